The skin test for the image display's strips counts the meter and mute frames, but it would pass if they were cut from the wrong place or the wrong file, because both strips are identical. Make it verify that each meter, mute and animation frame has the right size and comes from the right part of its strip, and that meter and mute images cannot be confused.

ImageDisplaySetCutsItsStripsFromTheSkinParameters is supposed to show that the strips are cut as the skin parameters say, yet its checks are mostly counts. For `Meters()` and `MetersMute()` it compares only the list size with 21, and for `Animation()` it adds the size of frame 1. The strips are written with `WriteIndexedPng`, which stores each pixel's column or row number in the red channel so that a cut frame shows where it came from, but no check reads that channel. In addition, meter.png and meter_mute.png are written with identical arguments, so the test has no way to notice one taking the place of the other.

Two faults show what slips through. If both lists were cut from meter.png, each would still hold 21 frames and the present checks would pass. If the meter frames came out in reverse order, the count would again be 21, although frame 0 would start at column 100 instead of column 0. With the new checks, the first fault fails because a mute frame would be 5 pixels wide where 4 are expected, and the second fails because the red value at the top-left of frame 0 would be 100 and not 0.

I put the frame checks into a fixture helper, `ExpectFrames`, because three lists need the same treatment and differ only in count, frame size and direction. It reads the first and the last pixel of each frame, so a frame that starts in the right place but is stretched or shifted inside is likely to be caught as well. For the mute strip I choose a width of 84, which gives 21 frames of 4 columns with nothing left over. Changing the colour instead would need another writer, since `WriteIndexedPng` fixes green and blue, whereas a different width also separates the whole images in the plain-orientation part of the test.

The expected values follow from the sizes. Meter frame 20 covers columns 100 to 104, mute frame 20 covers columns 80 to 83, and animation frame 1 covers rows 2 and 3. All of these fit into an 8-bit red channel, and the pixels are opaque, so premultiplying leaves them unchanged. The helper asserts the count before it indexes the list and the frame size before it reads pixels, so a short list or an odd frame gives a readable failure and no out-of-range access. An assertion there leaves only the helper, so the remaining strips are still checked, and the traces name the strip and the frame.

The checks stay inside the loop that loads twice, so the second load has to give the same frames as the first. After the switch to "HORIZONTAL", the test so far asks of `Meter()` and `MeterMute()` only whether they hold a value. I assert that first and then compare their sizes with 105×10 and 84×10, which pins down both that the images are whole and that each one sits in its own slot. The program itself needs no change, as its strip cutting is documented to work this way.

@@ -87,6 +87,21 @@
     }
     // The colour of a bitmap's top-left pixel, or 0 when it holds none.
     static QRgb Colour(const Bitmap& b) { return b ? b->pixel(0, 0) : 0; }
+    // Checks that a strip of WriteIndexedPng was cut into `count` frames of `size`, in order:
+    // the red channel of frame n holds the strip's own columns (or rows), n frames in.
+    static void ExpectFrames(const char* name, const FrameList& frames, int count, QSize size,
+                             bool byColumn) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(frames.size(), count);
+        const int side = byColumn ? size.width() : size.height();
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const QImage& frame = frames[n];
+            ASSERT_EQ(frame.size(), size);
+            EXPECT_EQ(qRed(frame.pixel(0, 0)), n * side);
+            EXPECT_EQ(qRed(frame.pixel(frame.rect().bottomRight())), (n + 1) * side - 1);
+        }
+    }
 };
 
 TEST_F(OSDImagesProSkinTest, AudioMeterImagesFallBackToMeterAll) {
@@ -124,7 +139,8 @@
     const QString skin = Skin("strip");
     // Strips laid out across their width. With Count 20, "BitStripRight" cuts them into 21 frames.
     WriteIndexedPng(skin + "meter.png", 105, 10, true);
-    WriteIndexedPng(skin + "meter_mute.png", 105, 10, true);
+    // Narrower than meter.png, so that neither image can pass for the other.
+    WriteIndexedPng(skin + "meter_mute.png", 84, 10, true);
     WriteIndexedPng(skin + "animation.png", 105, 10); // always cut top to bottom
     WriteSolidPng(skin + "back.png", 8, 8, 0xFF102030);
 
@@ -135,18 +151,20 @@
     // Loading twice must replace the frames, not add to them.
     for (int twice = 0; twice < 2; ++twice) {
         osd.LoadOSDImages(skin);
-        EXPECT_EQ(osd.Meters().size(), 21);
-        EXPECT_EQ(osd.MetersMute().size(), 21);
-        ASSERT_EQ(osd.Animation().size(), 5);
+        // 105 columns / 21 = 5 columns each, 84 / 21 = 4.
+        ExpectFrames("meter", osd.Meters(), 21, QSize(5, 10), true);
+        ExpectFrames("meter_mute", osd.MetersMute(), 21, QSize(4, 10), true);
         // AnimationCount 4 gives 5 frames; 10 rows / 5 = 2 rows each.
-        EXPECT_EQ(osd.Animation()[1].size(), QSize(105, 2));
+        ExpectFrames("animation", osd.Animation(), 5, QSize(105, 2), false);
     }
     osd.OsdOptions().MeterOrientation = "HORIZONTAL";
     osd.LoadOSDImages(skin);
     // A plain orientation keeps whole meter images and cuts no frames.
     EXPECT_TRUE(osd.Meters().isEmpty());
-    EXPECT_TRUE(osd.Meter().has_value());
-    EXPECT_TRUE(osd.MeterMute().has_value());
+    ASSERT_TRUE(osd.Meter().has_value());
+    EXPECT_EQ(osd.Meter()->size(), QSize(105, 10));
+    ASSERT_TRUE(osd.MeterMute().has_value());
+    EXPECT_EQ(osd.MeterMute()->size(), QSize(84, 10));
 }
 
 TEST(OSDImagesPro, ApplySkinOptionsCopiesTextAndFadeParameters) {
